The multi-line edit works in UTF-16 code units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. Backspace or Delete removes one half and leaves a broken character. A click can put the caret between the halves, word wrap can split them across two lines, and copying or replacing a selection that ends between them handles only one. Deleting, typing over, copying, clicking and wrapping should treat a pair as one character, so that editing never leaves stray halves. Text without pairs must behave as it does now.

The text is a gCString, and its lengths, indices and columns all count UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units, a high surrogate followed by a low one. The editing code treats each unit as a character of its own, and that is the cause of the problem. Neither unit means anything alone, so any operation that separates them damages the text.

DeleteChar shows this most directly. Going backwards it calls text_.Delete(at - 1, 1), and going forwards it calls text_.Delete(at, 1). Take a text made of "a", the units D83D and DE00, and "b", which is four units long. With the caret at index 3, Backspace deletes only DE00. The text is then "a", a lone D83D and "b", with the caret at index 2. A user who wanted to remove one emoji has a broken character instead.

ChooseColumn has the same weakness for clicks. It picks the nearest entry in the list of measured positions, and that list has an entry for the middle of a pair. Suppose the positions for the text above are 0, 10, 20, 30 and 40, and x is 18. The present loop stops at entry 2, finds a distance of 2 to its right and 8 to its left, and returns column 2, which lies between the halves.

Relayout can do it too. It advances by the count that FindWordBreak returns, or by 1 when that count is below 2. In a column too narrow for anything, a line that starts with a pair therefore ends after its first half, and the next line starts with the second. I don't know whether FindWordBreak respects pairs for larger counts, so I want the layout to be safe whatever count comes back.

The basic test I need is whether an index falls between a high and a low surrogate. SplitsPair does that with two CharAt calls. CharAt answers 0 outside the text, so index 0 and the end of the text need no special case. A lone half doesn't count as a pair and is still handled as a single unit, which matters because text that is already damaged must remain editable.

The second helper, OrderWholeRange, puts the two ends of a range in order and then moves each end outwards if it splits a pair. An empty range is left empty, because widening it would turn a bare caret into a selection of a whole character. Both GetSelectedText and RemoveSelection already order their ends with the same swap, so the helper fits there naturally. It also means that the text copied and the text deleted are the same range. If the length limit on pasting counts the selection through GetSelectedText, which it probably does, that count will match what is removed as well.

DeleteChar can use the same helper. I start with the single unit before or after the caret and let OrderWholeRange extend it. In the example, Backspace at index 3 starts with the range 2 to 3. Index 2 splits the pair, so the range becomes 1 to 3, the text becomes "ab" and the caret lands at index 1. Delete at index 1 starts with 1 to 2 and widens to the same range. If the caret is already between the halves, either key removes the whole pair.

The bounds check remains equivalent for ordinary characters. Backspace at index 0 gives a first index of -1, and Delete at the end of the text gives a last index beyond its length, so neither deletes anything, as today. I also place the caret at the start of the range before deleting, in both directions. Layout starts from the line before the caret, so the caret must not sit after the first changed unit.

Making IndexToPosition refuse the middle of a pair looks simpler, but I decide against it. The input code steps the caret with calls such as IndexToPosition(caret_, index - 1), and a step to the right probably adds 1 in the same way. If that step were always rounded down to the start of the pair, the caret could never get past it. Shortening a line's reported length would carry a similar risk for a pair at the end of a wrapped line. I therefore leave that conversion alone and make the operations that change or copy text safe for a caret that is inside a pair.

Insertion needs one more case. Typing and inserting text probably both call RemoveSelection first, and without a selection that function currently returns at once. If the caret is between two halves, the new text would then separate them. RemoveSelection will instead move such a caret, and the anchor with it, to the start of the pair before returning. Typing a pair as two separate units still works in ordinary text. After the high half is inserted, the unit after the caret is normally not a low surrogate, so the caret stays where the low half belongs.

In ChooseColumn I skip the entries that split a pair and remember the last permitted column as the left neighbour. For x equal to 18 the loop now compares column 3, which is 12 away, with column 1, which is 8 away, and chooses column 1. Clicks on text without pairs give the same columns as before, including the rule that a tie goes to the right and the result of column 0 for an x of -3. An x beyond the last boundary still selects the end of the line. The exception is a wrapped line whose last measured column is the middle of a pair, where the column before the pair is chosen.

For Relayout I correct the break position after the advance. If the count was at least 2, the break moves back by one unit and the whole pair goes to the next line. For example, with three letters followed by a pair and a count of 4, the line keeps the three letters. If the count was below 2, the pair is the first thing on the line, so the break moves forward past it. Either way the position advances by at least one unit, so the loop still ends. The existing check against the length follows the correction, so a pair at the very end of the text adds no extra row.

Callers will notice one difference outside the keyboard and mouse. GetSelectedText returns a complete pair when a selection ends inside one, so the result can be a unit longer at each end than the raw indices suggest. I think that is right, because half a pair is not useful on a clipboard or in a saved note. The signatures stay the same, and none of the new steps allocates memory, so RemoveSelection still cannot fail.

Tests should cover Backspace after a pair, Delete before it, and both keys with the caret between the halves. They should also replace and copy a selection with one end inside a pair, checking the text and the caret index each time. A layout test in a very narrow column should check that no row id falls between two halves. A click test should try x values across a pair and expect only its two outer columns. Finally, the same operations on plain letters should confirm that nothing changes there.

@@ -21,6 +21,24 @@
 
 // Indices and row ids are 32 bits wide, so the text has to stay within the range of int32_t.
 int32_t Length32(const gCString& s) { return static_cast<int32_t>(s.GetLength()); }
+
+// True when the index falls between the halves of a surrogate pair, which are one character to the
+// user. CharAt gives 0 outside the text, so both ends of the text are safe to ask about. A lone
+// half is no pair and counts as a character of its own.
+bool SplitsPair(const gCString& s, int32_t index) {
+  const char16_t before = s.CharAt(int64_t{index} - 1);
+  const char16_t after = s.CharAt(index);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Puts the ends of a half-open range in order and moves an end that splits a pair outwards, so the
+// range holds whole characters. An empty range stays empty.
+void OrderWholeRange(const gCString& s, int32_t& first, int32_t& last) {
+  if (first == last) return;
+  if (first > last) std::swap(first, last);
+  if (SplitsPair(s, first)) --first;
+  if (SplitsPair(s, last)) ++last;
+}
 
 }  // namespace
 
@@ -197,19 +215,24 @@
   if (const gCStatus status = UpdateCaretGeometry()) return status;
   (void)caret;  // the geometry measured the line of either end
   const gCArray<int32_t>& p = positions;
-  // An x beyond the last boundary selects the end of the line.
-  uint32_t chosen = static_cast<uint32_t>(p.Count() > 0 ? p.Count() - 1 : 0);
+  const int32_t start = LineStart(int32_t(position.line));
+  // An x beyond the last boundary selects the end of the line. The middle of a surrogate pair is
+  // never chosen, so a wrapped line whose last column is one gives the column before the pair.
+  int32_t chosen = 0;
   for (int32_t i = 1; i < p.Count(); ++i) {
+    if (SplitsPair(text_, start + i)) continue;
+    const int32_t previous = chosen;
+    chosen = i;
     if (p[i] < x) continue;
     const int64_t right = int64_t{p[i]} - x;
-    const int64_t left = x - int64_t{p[i - 1]};
+    const int64_t left = x - int64_t{p[previous]};
     // A tie goes to the right. With positions 0, 10 and 20, x = 14 is 6 from the right and 4 from
     // the left and gives column 1, while x = 15 gives column 2. The absolute value handles an x
     // left of the line, where -3 gives column 0.
-    chosen = static_cast<uint32_t>(right <= (left < 0 ? -left : left) ? i : i - 1);
+    if (right > (left < 0 ? -left : left)) chosen = previous;
     break;
   }
-  position.column = chosen;
+  position.column = static_cast<uint32_t>(chosen);
   return 0;
 }
 
@@ -257,6 +280,9 @@
       // Advances by at least one character, so a column too narrow for anything still ends the
       // loop.
       pos += n < 2 ? 1 : n;
+      // A surrogate pair stays on one line: it moves to the next line whole, unless it is the first
+      // character of this one, which then has to take all of it.
+      if (SplitsPair(text_, pos)) pos += n < 2 ? 1 : -1;
       if (pos >= length) break;
     }
     if (const gCStatus status = AddRow(0)) return status;
@@ -318,8 +344,9 @@
     return;
   }
   // The caret may lie on either side of the anchor, so the ends are put in order before the
-  // half-open range is copied.
-  if (a > b) std::swap(a, b);
+  // half-open range is copied. RemoveSelection widens the range in the same way, so a cut puts
+  // exactly the deleted text on the clipboard.
+  OrderWholeRange(text_, a, b);
   out = text_.Mid(a, b - a);
 }
 
@@ -384,10 +411,18 @@
 }
 
 gCStatus CMLTxEdWidget::RemoveSelection() {
-  if (!HasSelection()) return 0;
   int32_t a = PositionToIndex(caret_);
+  if (!HasSelection()) {
+    // Text may be inserted at the caret next, so a caret inside a surrogate pair moves to the
+    // start of the pair; the insertion would separate the halves otherwise.
+    if (SplitsPair(text_, a)) {
+      IndexToPosition(caret_, a - 1);
+      anchor_ = caret_;
+    }
+    return 0;
+  }
   int32_t b = PositionToIndex(anchor_);
-  if (a > b) std::swap(a, b);
+  OrderWholeRange(text_, a, b);
   // The caret goes to the start first: layout restarts from the line before it.
   IndexToPosition(caret_, a);
   anchor_ = caret_;
@@ -413,14 +448,18 @@
   if (HasSelection()) {
     (void)RemoveSelection();  // cannot fail
     at = PositionToIndex(caret_);
-  } else if (backwards != 0) {
-    if (at > 0) {
-      IndexToPosition(caret_, at - 1);
-      text_.Delete(at - 1, 1);
-      --at;
+  } else {
+    // One code unit on the chosen side of the caret, widened to the whole pair when the unit is
+    // half of one. That also covers a caret standing between the two halves.
+    int32_t first = backwards != 0 ? at - 1 : at;
+    int32_t last = first + 1;
+    if (first >= 0 && last <= Length32(text_)) {
+      OrderWholeRange(text_, first, last);
+      // The caret goes to the start first: layout restarts from the line before it.
+      IndexToPosition(caret_, first);
+      text_.Delete(first, last - first);
+      at = first;
     }
-  } else if (at < Length32(text_)) {
-    text_.Delete(at, 1);
   }
   return FinishEdit(at, 1);
 }
